The row chart draws the picked rows' values as lines, but the pane does not state a number: to learn a row's current value or the extremes it has reached, the user has to estimate them against the axes. A picked row that has no point yet just gives an empty line with no explanation. Show, between the buttons and the chart, each picked row's newest, lowest and highest value as text, and say when a row has no value yet. With many rows picked, list the first six and count the rest, so that the chart keeps its room.

Redraw turns every series of the chart into a ChartLine and hands the lines to canvas_->Draw, together with the axis spans from SpanOf. That is all the pane says about the values. The only text it sets itself is the note, and once the canvas is made the note is visible only while chart.empty() is true. Once a row is picked, the user reads values off the axes, which is imprecise for somebody watching registers.

There is a second gap in the same loop. A row that has been picked but whose poll has not answered is probably already a series with an empty points deque. For such a row chart.empty() is false, so the note is hidden, and ChartLineOf gets nothing to draw. The user sees a blank chart and cannot tell a slow poll from a mistake.

Both gaps can be closed from data that Redraw already has in hand. Each RowSeries carries its name and its points, and points are appended in order of arrival, so points.back() is the newest value. One pass over the deque gives the lowest and the highest. RowChart bounds a series, by default at 10000 points, and a timer tick comes at most once every 250 ms, so a linear scan is cheap enough that I do not need to keep running extremes.

I consider reusing the note for this, since it is already in the layout. I decide against it, because the comment beside note->setVisible gives it one meaning: nothing is picked. Mixing live values into it would break that meaning for anyone who relies on it being hidden while rows are picked. I also consider adding the numbers to the name passed to ChartLineOf, but then the line names would change at every redraw, and the legend would probably be laid out again each time. A separate label avoids both problems.

The class declaration has no member for such a label, and I want to keep this change inside the pane's implementation. The constructor therefore creates the label as a direct child with an object name, and Redraw looks it up with findChild, restricted to direct children. One lookup among a handful of children per redraw costs nothing noticeable. The name comes from a single function, ReadoutName, so the constructor and the lookup cannot drift apart.

The label starts hidden, and only Redraw shows it. Redraw returns early when canvas_ is null, so if the chart library is missing the label stays hidden and the note alone explains the situation. When the last row is unpicked, the list of rows is empty at the next redraw, so the label disappears just as the note comes back.

Here is what one row gives. Suppose a series named Tank holds the values 20, 25 and 23.5, in that order. The present loop produces one ChartLine for it and no text. With the new loop the same ChartLine is drawn, and the label also reads "Tank：23.5，最低/low 20，最高/high 25". If Tank has no points, the present code still shows no text, while the new line reads "Tank：尚无数值/no value yet".

Many picked rows need a limit, because every line of text takes height from the canvas. I list the first six in the order of the series and add one closing line with the count of the others. With eight rows picked, the label has six value lines followed by "另有/And 2 more", and all eight are still drawn. With exactly six rows there is no closing line, since the comparison is strictly greater than kReadoutRows.

Long names are the other layout risk. Word wrapping would make the label's height change as values gain or lose digits, and the chart would jump with it. I keep one line per row and elide the name to half the pane's width, which leaves the other half for the numbers. I use the pane's width because the label's own width is stale until it has been laid out. The horizontal size policy is Ignored, so the text cannot force the pane wider. In a very narrow pane the end of a line may be clipped, which I accept.

Names are typed by users, so the label's format is plain text, and a name containing markup is shown literally. The values go in through one arg call with all four strings, so a name that contains "%2" is not taken for a placeholder. A float register can probably carry NaN, so I use std::fmin and std::fmax, which pass over a NaN when the other operand is a number. A newest value that is NaN is still printed as such, which is honest.

For the digits I choose 12 significant ones in the general format. This keeps a 32-bit integer exact, where the default of six would turn 1234567 into an exponent. The cost is that a 32-bit float may show the tail of its binary value, and a 64-bit integer longer than 12 digits falls back to an exponent. The lowest and highest cover only the points still kept, so the tooltip says that, and they do not depend on any zoom.

Two comments need mending, because the canvas now shares the height with the readout as well as with the bar and the note. A test should show the pane with a picked row without points, then with 20, 25 and 23.5, and compare the label's text both times. It should also pin down six rows against seven, the label being hidden when nothing is picked, and a NaN between two numbers leaving the extremes intact. The lines passed to Draw should be the same as before in each of these cases.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/registers/row_chart_pane.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "consoles/row_chart.h"
 #include "gui/data/chart_bar.h"
 #include "gui/data/chart_library.h"
 #include "gui/data/chart_lines.h"
+#include "record/plot_data.h"
 
 namespace qelmor::gui {
 
@@ -17,11 +24,39 @@
 // inside one period costs a single redraw.
 constexpr int kRedrawMs = 250;
 
+// The rows the readout lists; it only counts those after them, so the chart keeps its room.
+constexpr size_t kReadoutRows = 6;
+
+// Significant digits of the readout's numbers: enough for any 32-bit integer.
+constexpr int kReadoutDigits = 12;
+
 const QString& NothingPicked() {
   static const QString text =
       QStringLiteral("没有选中的行：勾选“绘图/Chart”列或按 Ctrl+Shift+K 加入图表/No rows picked: "
                      "tick the Chart column or press Ctrl+Shift+K to add a row");
   return text;
+}
+
+// The readout's object name, by which Redraw finds the label.
+const QString& ReadoutName() {
+  static const QString name = QStringLiteral("rowChartReadout");
+  return name;
+}
+
+QString NumberText(double value) { return QString::number(value, 'g', kReadoutDigits); }
+
+// One row of the readout: its newest value, then the lowest and highest of the points kept.
+QString ReadoutLine(const QString& name, const std::deque<PlotPoint>& points) {
+  if (points.empty()) return QStringLiteral("%1：尚无数值/no value yet").arg(name);
+  double low = points.front().value;
+  double high = low;
+  for (const PlotPoint& point : points) {
+    // fmin and fmax pass over a NaN, so one bad reading does not hide the range.
+    low = std::fmin(low, point.value);
+    high = std::fmax(high, point.value);
+  }
+  return QStringLiteral("%1：%2，最低/low %3，最高/high %4")
+      .arg(name, NumberText(points.back().value), NumberText(low), NumberText(high));
 }
 
 }  // namespace
@@ -44,6 +79,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar_);
   layout->addWidget(note);
+  auto* readout = new QLabel(this);
+  readout->setObjectName(ReadoutName());
+  readout->setAccessibleName(QStringLiteral("图表读数/Chart readout"));
+  readout->setToolTip(
+      QStringLiteral("选中的行的最新值，以及所保留的点中的最低和最高值/"
+                     "The picked rows' newest values, and the lowest and highest of the points kept"));
+  // Names are the user's own text, never markup; a long one must not widen the pane.
+  readout->setTextFormat(Qt::PlainText);
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  readout->hide();  // until Redraw has rows to list
+  layout->addWidget(readout);
   redraw_timer.setInterval(kRedrawMs);
   // Paused, the points still come (RowChart keeps them) and show on resume.
   connect(&redraw_timer, &QTimer::timeout, this, [this] {
@@ -67,7 +113,7 @@
       return;
     }
     canvas_ = library.make(this);
-    // Stretch 1 gives the canvas all the height the bar and the note leave over.
+    // Stretch 1 gives the canvas all the height the bar, the note and the readout leave over.
     static_cast<QVBoxLayout*>(layout())->addWidget(canvas_->widget(), 1);
     bar_->SetCanvas(canvas_);
   }
@@ -89,16 +135,30 @@
   if (canvas_ == nullptr) return;  // the note tells why
   note->setText(NothingPicked());
   // The note reads "nothing picked" only while the chart has no series; otherwise it is hidden and
-  // the canvas takes its room.
+  // the readout and the canvas take its room.
   note->setVisible(chart.empty());
   const bool dark_ground = bar_->dark_ground();
   std::vector<ChartLine> lines;
   lines.reserve(chart.series_count());
+  auto* readout = findChild<QLabel*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+  const QFontMetrics metrics = readout->fontMetrics();
+  QStringList rows;
   for (size_t s = 0; s < chart.series_count(); ++s) {
     const RowSeries& series = chart.series(s);
-    lines.push_back(ChartLineOf(QString::fromStdU16String(series.name), series.points, s,
-                                dark_ground, canvas_->widget()->width()));
+    const QString name = QString::fromStdU16String(series.name);
+    lines.push_back(
+        ChartLineOf(name, series.points, s, dark_ground, canvas_->widget()->width()));
+    // A name takes at most half the pane's width, which leaves the other half for the numbers.
+    if (s < kReadoutRows) {
+      rows.push_back(
+          ReadoutLine(metrics.elidedText(name, Qt::ElideRight, width() / 2), series.points));
+    }
   }
+  if (chart.series_count() > kReadoutRows) {
+    rows.push_back(QStringLiteral("另有/And %1 more").arg(chart.series_count() - kReadoutRows));
+  }
+  readout->setText(rows.join(QLatin1Char('\n')));
+  readout->setVisible(!rows.isEmpty());
   canvas_->Draw(lines, SpanOf(lines));
 }
 
